An object without grants, or a comparison without property rows, leaves a row of empty texts in the grid. That row is painted with the state icon for equal. In the grant layout its two grant option cells are also painted as if they held 0. This reads as a comparison result where there is none. A filled row has a related fault: a check cell whose text is empty looks like one holding 0.

A row whose texts are all empty should show just its background, and an empty check cell should show no image. Rows and cells that hold values must look as they do now.

The grid model always keeps at least one data row. `InitPropertyGrid` creates one empty row of code 32, and `InitGrantsGrid` creates at least one row even when there is nothing to list. Such a row is filler, but neither painter here distinguishes it from a real row. Each one checks that the row number is inside `model_.rows()` and that the column is in range, and then reads the state straight from the row.

The wrong icon comes from how the state is encoded. `state()` takes the low four bits of `code`, and a value of 0 there means `DeltaState::Equal`. No code marks a row as having no result, so a row that nobody filled is the same as an equal one as far as its state goes. The painter then does what it should do for an equal row, but on a row that describes nothing.

Take the filler row of the grant layout, assuming its code is the default 0 and its five texts are empty. In column 0, `stateImage` adds one to the state and returns 1, which is the index of the equivalent image. In columns 4 and 5 the empty text goes through `toInt()`, which returns 0, so `deltaCheckImage` receives `Equal` and 0, exactly as it would for a real grant without the grant option. For the property layout, code 32 masked with 15 is also 0, so the state is `Equal` again. Its kind is text, so no check image is involved there.

The same conversion also affects filled rows. `AddPropertyRow` accepts any pair of texts together with flags, so a boolean row can have a value on one side only. With the texts "Logging", "" and "1" and the state `Extra`, column 2 currently passes 0 to `deltaCheckImage` and is painted like a cell that holds 0. An empty text means that there is no value, which is different from false.

I want to recognise the filler row by its content. A row is blank when all of its `cells` are empty. Column 0 has no entry in `cells`, so the state icon cannot be decided from the text of its own cell, and the whole row has to be examined. The loop stops at the first text that is not empty, which for an ordinary row is normally the label or the grantor, so the cost per painted cell is negligible.

Giving filler rows a special code would be another solution, but the model documents code 32 for the empty property row, and other code may depend on that. The fault is in how this delegate interprets the row, so I prefer to fix it here. I also don't want to treat state `Equal` as a reason to omit the icon, because equal properties can be shown deliberately and need their image.

Both painters need the same decision, so I put it in `rowToPaint`, which returns the row for an index, or null when there is nothing to draw. It takes over the existing range check, including the case where row -1 turns into a huge unsigned number. The range check must come first, because the blank check reads the row. Each painter keeps its own column limit, 3 for properties and 5 for grants, since those limits belong to the layouts.

For the check images I add `drawCheck`, which takes the cell's text and returns early when it is empty. Otherwise it converts the text and calls `drawIcon` with the same arguments as today. Both painters currently contain the same conversion and the same icon call, so a single helper keeps the rule for empty cells identical in the two layouts. It also accepts a null resources pointer as the current calls do, and then draws no icon.

I deliberately leave other texts alone. A text of "0" or "1" still reaches `deltaCheckImage` with the same number. A text of "-1" does too, and the header documents -1 as the value for showing nothing. Text that is not a number still becomes 0, because that case is about malformed data, not missing data, and nothing here calls for a different result.

With the new lines, the filler row makes `rowToPaint` return null, so both painters leave before they read a state or a cell. The background and any selection colour are filled before the painters run, so a blank row still looks like part of the grid and can still show its selection. In the "Logging" example the row is not blank, so its state icon and label are drawn, column 2 shows no image, and column 3 still passes `Extra` and 1.

One edge case deserves mention. A row with a meaningful state but no text at all would now lose its icon. A property without a label and without values on either side gives the reader nothing to relate the icon to, and a real grant has at least a grantee and a privilege, so I accept that. A row whose `cells` vector has no elements also counts as blank, which is the sensible reading.

A test should render through `paint` into an image with the common resources present, since without them no icon appears in any case. It should check that every column of the filler row shows only the background in both layouts, selected and unselected. It should also check that a filled row in state `Equal` keeps its state icon, so that the blank rule is not confused with equality. Finally, a boolean row with one empty side should show no image on that side, while a text of "0" should still give whatever image `deltaCheckImage` chooses.

@@ -4,7 +4,8 @@
  * current layout; with no layout, or a cell too small to paint, the standard delegate takes over.
  * Row data is read straight from the model's rows rather than through item roles, and the row's
  * delta state selects its icons and text colour. Without the common resources the text still
- * appears, but the icons are left out.
+ * appears, but the icons are left out. A row whose texts are all empty holds no result, so it shows
+ * its background only; in a filled row, a check cell with empty text shows no image.
  */
 #include "compare_ui/PropertyGridDelegate.h"
 
@@ -37,6 +38,43 @@
     if (!colour)
         return option.palette.highlightedText().color();
     return QColor::fromRgb(static_cast<QRgb>(*colour));
+}
+
+// The model keeps at least one data row, so a grid without data still has a row of empty texts. The
+// state bits of such a row are 0, which would read as Equal, so only the texts can tell it apart
+// from a row that was compared.
+bool isBlankRow(const PropertyGridRow& row)
+{
+    for (const std::wstring& text : row.cells) {
+        if (!text.empty())
+            return false;
+    }
+    return true;
+}
+
+// The row an index stands for, or null when there is nothing to draw: the index lies outside the
+// model's rows, or the row is blank.
+const PropertyGridRow* rowToPaint(const PropertyGridModel& model, const QModelIndex& index)
+{
+    // The row -1 of an invalid index becomes a huge unsigned number, which the size check then
+    // turns away.
+    const auto at = static_cast<std::size_t>(index.row());
+    if (at >= model.rows().size())
+        return nullptr;
+    const PropertyGridRow& row = model.rows()[at];
+    return isBlankRow(row) ? nullptr : &row;
+}
+
+// Draws the check image for a cell's number in a row of the given state. Empty text is a missing
+// value and not a 0, so it draws nothing.
+void drawCheck(QPainter* painter, const CommonResources* resources, delta::DeltaState state, const std::wstring& text,
+               const QRect& cell)
+{
+    if (text.empty())
+        return;
+    // Non-numeric text gives 0 here.
+    const int value = QString::fromStdWString(text).toInt();
+    drawIcon(painter, resources ? &resources->ilDeltaChecks : nullptr, deltaCheckImage(state, value), cell);
 }
 
 // Leaves its font and pen set on the painter; paint undoes this with save and restore, while
@@ -122,12 +160,10 @@
 {
     const QRect& cell = option.rect;
     const int column = index.column();
-    // The row -1 of an invalid index becomes a huge unsigned number, which the size check then
-    // turns away.
-    const auto row = static_cast<std::size_t>(index.row());
-    if (row >= model_.rows().size() || column > 3)
-        return;
-    const PropertyGridRow& data = model_.rows()[row];
+    const PropertyGridRow* const row = rowToPaint(model_, index);
+    if (!row || column > 3)
+        return;
+    const PropertyGridRow& data = *row;
     const delta::DeltaState state = data.state();
     // 48 is binary 110000, so two bits of the code select the kind; the italic flags are tested
     // separately.
@@ -144,9 +180,7 @@
         drawText(painter, cell, QString::fromStdWString(data.cells[static_cast<std::size_t>(column - 1)]),
                  CellAlign::Centre, 2, colourOf(state, option), italic);
     } else {
-        // Empty or non-numeric text gives 0 here.
-        const int value = QString::fromStdWString(data.cells[static_cast<std::size_t>(column - 1)]).toInt();
-        drawIcon(painter, resources_ ? &resources_->ilDeltaChecks : nullptr, deltaCheckImage(state, value), cell);
+        drawCheck(painter, resources_, state, data.cells[static_cast<std::size_t>(column - 1)], cell);
     }
 }
 
@@ -157,10 +191,10 @@
 {
     const QRect& cell = option.rect;
     const int column = index.column();
-    const auto row = static_cast<std::size_t>(index.row());
-    if (row >= model_.rows().size() || column > 5)
-        return;
-    const PropertyGridRow& data = model_.rows()[row];
+    const PropertyGridRow* const row = rowToPaint(model_, index);
+    if (!row || column > 5)
+        return;
+    const PropertyGridRow& data = *row;
     const delta::DeltaState state = data.state();
     if (column == 0) {
         drawIcon(painter, resources_ ? &resources_->ilDeltaState : nullptr, stateImage(state), cell);
@@ -169,8 +203,7 @@
         drawText(painter, cell, QString::fromStdWString(data.cells[static_cast<std::size_t>(column - 1)]),
                  CellAlign::Left, 2, colourOf(state, option), false, state == delta::DeltaState::Absent);
     } else {
-        const int value = QString::fromStdWString(data.cells[static_cast<std::size_t>(column - 1)]).toInt();
-        drawIcon(painter, resources_ ? &resources_->ilDeltaChecks : nullptr, deltaCheckImage(state, value), cell);
+        drawCheck(painter, resources_, state, data.cells[static_cast<std::size_t>(column - 1)], cell);
     }
 }
 
